A probe is ended only by the `ProbeProcess` destructor or an explicit `end()`. If the test process crashes, aborts or is killed from outside while a probe runs, neither happens. The probe then runs on with no owner, where it can hold its executable open and disturb later capture tests.

A running probe should end together with the test process, however that process ends. If the system does not permit this for a probe, the probe should still start and behave as it does today. Starting, captured output, the exit code from `end()` and `release()` should stay as they are for existing tests.

The lifetime of a probe rests entirely on C++ code in the test process. The destructor calls `end()`, which terminates a probe that still runs, then `release()`, which closes the process handle. That works for a test that returns or fails normally, because the `ProbeProcess` object leaves its scope. It does not work when the test process dies from an access violation, an `abort`, or a runner that kills it after a time-out, because no destructor runs in those cases.

Windows does not end a child process when its parent ends. It closes the dead parent's handles, but closing a process handle does not affect the process behind it. At present `CreateProcessW` receives 0 as its creation flags and nothing else ties the probe to its parent, so the probe simply continues. These are capture tests, so a leftover probe is probably worse than wasted memory: it can appear in what a later run observes, and a running executable cannot be overwritten by the next build.

The mechanism Windows offers for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the system terminates every process in it. If the test process holds the only handle and never closes it, the kernel closes it at process exit, whatever the cause of that exit. A crash handler or an `atexit` function would be weaker, since neither runs when the process is terminated from outside.

One job for the whole test process is enough. A job per probe would need a handle stored in `ProbeProcess`, and its class declares only `process_`, `output_` and `id_`. It would bring little anyway, because `end()` already deals with a single probe through its process handle. I therefore create the job once, in a function-local static inside `probeJob()`. Its initialisation is thread-safe, and since a `HANDLE` has no destructor, nothing closes it early.

The job handle must not be inheritable. With `captureOutput` set, `CreateProcessW` is called with handle inheritance on, so an inheritable job handle would be copied into the probe. The probe would then hold its own job open, and the death of the test process would no longer close the last handle. Passing null security attributes to `CreateJobObjectW` gives a handle that is not inherited, and a comment should record why that matters.

The order of the start matters too. If the probe ran first and joined the job afterwards, it could already have started a child of its own outside the job. I create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`, so no probe code runs before the assignment. A very short window remains in which the test process could be killed between creation and assignment. A job list in the process attributes would close it, but that needs a newer Windows version and an attribute list to build and free, which seems too much for a test helper.

Two kinds of failure need different answers. If the job cannot be created or configured, or the assignment is refused, for example because an outer job on a build machine does not allow nesting, the probe can still do its work. It is resumed anyway and relies on its destructor, exactly as now. If `ResumeThread` fails, however, the probe would stay suspended for good. In that case I terminate it, close its process handle and leave `process_` null, so `started()` returns false just as it does after a failed `CreateProcessW`.

That second failure needs the same two calls that `end()` makes: `TerminateProcess` with 99, then a wait of up to 10000 ms. I move them into one helper and name both values, so the two paths cannot drift apart. `end()` keeps its early return for a null handle and for a probe that has already ended.

Take a test process that is killed while a probe with captured output is still running. Under the present lines the flags are 0, the system closes `process_` and `output_`, and the probe keeps going until it finishes by itself. Under the new lines the probe is in the job, the system also closes the job's only handle, and the probe is terminated. For comparison, calling `end()` on a running probe in a healthy test gives exit code 99 both before and after.

Captured output needs care, because `system_checks_test.cpp` compares `probe.output()` with an exact expected answer. Neither suspension nor the job touches the standard handles in `startup`, and the parent still closes `writeEnd` right after the start, so the pipe reaches its end when the probe exits. `info.hThread` must now stay open until after the resume, and it is closed on both paths.

`release()` exists so that nothing keeps the ended process's id alive, and the job must not undermine that. Membership in a job does not hold a reference to an ended process, so closing `process_` still lets go of the id. One effect does change: a probe released while still running is no longer reached by `end()`, and today it would outlive the test process, whereas it will now end with that process. The same holds for any child the probe starts, since children join the job by default.

A test should pin down the abnormal case: a helper process starts a probe, reports its id and is terminated without unwinding, and the probe is then expected to end within a few seconds. That needs a second executable or a special mode of the test binary, so it belongs outside this work. The existing tests for output, for `end()` and for asking about a released id should cover the ordinary paths, and they have to pass unchanged.

@@ -1,14 +1,20 @@
 /*
  * Starts the probe executable from the test executable's own directory and holds its process
  * handle, optionally reading its standard output through a pipe. The destructor ends a probe that
- * still runs, then closes the handles. ReadyEvent creates a named manual-reset event for a probe
- * to set. Its wait returns true only when that event is signalled, not when the probe exits first.
+ * still runs, then closes the handles. Probes also join one job object, which ends them when the
+ * test process itself ends without running destructors. ReadyEvent creates a named manual-reset
+ * event for a probe to set. Its wait returns true only when that event is signalled, not when the
+ * probe exits first.
  */
 #include "probe_process.h"
 
 #include <atomic>
 
 namespace {
+
+// The exit code of a probe that had to be terminated, and how long to wait for its end.
+constexpr UINT terminatedExitCode = 99;
+constexpr DWORD terminateTimeoutMs = 10000;
 
 std::wstring probePath() {
     std::wstring path(MAX_PATH, L'\0');
@@ -25,6 +31,43 @@
     for (const std::wstring &argument : arguments)
         line += L" \"" + argument + L"\"";
     return line;
+}
+
+void terminateAndWait(HANDLE process) {
+    TerminateProcess(process, terminatedExitCode);
+    WaitForSingleObject(process, terminateTimeoutMs);
+}
+
+// The job that the probes of this test process join. Its only handle is deliberately never closed
+// here: Windows closes it when the test process ends, however that happens, and then terminates
+// the probes still in the job. Null when the job cannot be set up.
+HANDLE probeJob() {
+    static const HANDLE job = [] {
+        // Without security attributes the handle is not inheritable. A probe that inherited it
+        // would keep its own job open.
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr) return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Puts a probe that was created suspended into the job and lets it run. A probe that the job does
+// not take runs all the same, with only its ProbeProcess to end it. A probe that cannot be resumed
+// is terminated, and the result is false.
+bool resumeInJob(const PROCESS_INFORMATION &info) {
+    const HANDLE job = probeJob();
+    if (job != nullptr) AssignProcessToJobObject(job, info.hProcess);
+    if (ResumeThread(info.hThread) != static_cast<DWORD>(-1)) return true;
+    terminateAndWait(info.hProcess);
+    return false;
 }
 
 } // namespace
@@ -51,12 +94,16 @@
     }
     PROCESS_INFORMATION info{};
     // The command line goes in as a writable buffer, and handles are inherited only when output is
-    // captured.
-    if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, captureOutput, 0, nullptr,
-                       nullptr, &startup, &info)) {
+    // captured. The probe starts suspended, so that it runs no code before it has joined the job.
+    if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, captureOutput,
+                       CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
+        if (resumeInJob(info)) {
+            process_ = info.hProcess;
+            id_ = info.dwProcessId;
+        } else {
+            CloseHandle(info.hProcess);
+        }
         CloseHandle(info.hThread);
-        process_ = info.hProcess;
-        id_ = info.dwProcessId;
     }
     // Closing the parent's write end lets ReadFile see the pipe's end once the probe exits;
     // without this, `output` would block forever.
@@ -64,6 +111,7 @@
 }
 
 ProbeProcess::~ProbeProcess() {
+    // Ends this probe now; the job acts only once the whole test process has ended.
     end();
     release();
     if (output_ != nullptr) CloseHandle(output_);
@@ -79,15 +127,14 @@
 }
 
 void ProbeProcess::end() {
-    // Leaves an already ended probe alone; otherwise terminates it with exit code 99 and waits up
-    // to 10 s.
+    // Leaves an already ended probe alone; otherwise terminates it and waits for its end.
     if (process_ == nullptr || WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) return;
-    TerminateProcess(process_, 99);
-    WaitForSingleObject(process_, 10000);
+    terminateAndWait(process_);
 }
 
 void ProbeProcess::release() {
-    // `id_` is kept, so tests can still ask about the ended process by its id.
+    // `id_` is kept, so tests can still ask about the ended process by its id. The job holds no
+    // reference to an ended process, so it does not keep that id alive either.
     if (process_ != nullptr) CloseHandle(process_);
     process_ = nullptr;
 }
